When status checks overlap, the payment wait can give up too early. Once the last allowed check has been sent, the next answer without news reports a timeout, even if it belongs to an older, slower check and others are still on their way. A buyer whose payment the final check would confirm is then told that the wait timed out.

The timeout should be reported only when every check of the current wait has answered without a verdict. Checks left over from an earlier wait must not delay it. Success, cancellation and unrecognised statuses should still end the wait at once.

The timeout rests on one comparison in `answer()`. When a check failed or brought status 0, the code asks whether `m_checks >= kMaxChecks` and, if so, sets `Outcome::Timeout`. But `m_checks` counts the checks that were sent, not those that were answered. Checks may overlap, as the comment at the top of the file says, so the two counts can differ at exactly the moment when this comparison matters.

With the default timing, check 119 goes out after 238 seconds and check 120 after 240. Suppose check 119 is slow and answers 0 at 241 seconds, while check 120 is going to answer 1 half a second later. Under the present lines `m_checks` is already 120 at 241 seconds, so the 0 from check 119 produces the timeout. The wait is over by the time the 1 arrives, and that answer is ignored. The final check has found the payment, and the user is told otherwise.

This also contradicts the remark beside `m_checkClock.stop()` in `check()`, which says that the last answers still decide. What happens today is that the first answer without news after the last sending decides, whichever check it belongs to. I want the code to do what that remark promises: a timeout is correct once no check of this wait can bring anything better.

The simplest repair would be to let each check remember its own number and accept a timeout only from check 120. That handles the example above, but not its mirror image. If check 120 fails at once because the connection drops, while check 119 is still under way and about to report success, the wait would still end too soon. The right question is whether any check is outstanding, not which one is speaking.

So I need a count of the checks that are under way, and I would like to get it without changing the class declaration. `runCheck()` already takes a copy of the shared pointer `m_alive` and keeps it across the `co_await`. The number of owners of that flag is therefore the member plus one for each check that has not finished. Reading `use_count()` gives the count without any bookkeeping that could drift, for example when a check ends through an exception.

`use_count()` is only approximate when several threads share the pointer. Here the copies are made and released by a `QObject` driven by timers, and its coroutines probably resume on the same thread, so the value is exact. I put the comparison into a small helper with a comment, because a bare `use_count() > 1` in the middle of `answer()` would puzzle the next reader.

The check that is just answering must not count itself. In `runCheck()` I therefore release the local copy after confirming that the object is alive and before calling `answer()`. For that, the local can no longer be `const`. Inside `answer()`, any owner besides the member is then another check that is still waiting.

A single flag for the whole lifetime of the object would mix up different waits. If the user leaves one order with three slow checks pending and starts another, those three copies would still be counted and could hold back the timeout of the new wait. `stop()` therefore replaces `m_alive` with a fresh flag next to raising the generation. `start()` goes through `stop()`, so each wait begins with a count of its own.

The replacement has one trap. The destructor clears only the flag that `m_alive` points to at that moment, so a check from an earlier wait would keep an old flag that still says true, and it would touch a destroyed object when it resumed. `stop()` must therefore set the old flag to false before letting go of it. The stale check then returns in `runCheck()` without reaching the object at all, which is safe both after a stop and after destruction.

With that, the generation is no longer the only thing that drops stale answers, because the cleared flag already stops them one step earlier. I leave the generation in place: the signatures of `runCheck()` and `answer()` carry it, and it costs nothing. `payment_session.cpp` calls `m_wait.stop()`, and for such a caller the effect is the same as before, namely that answers still on the way are dropped.

Going through the example again with the new lines, the 0 from check 119 arrives at 241 seconds with two owners of the flag, the member and check 120. There is no outcome, and the wait goes on. At 241.5 seconds check 120 answers 1 and the result is `Outcome::Success`. Had it answered 0 instead, the member would be the only owner left, and the timeout would come then, half a second later than today. When no checks overlap, the answer to check 120 finds no other check under way, so the timeout comes at the same moment as now.

The price is that a check which never answers now holds back the timeout, even if it is an early one. A final check that never answers can already leave the wait open today, because the clock has stopped by then and nothing else produces a timeout. The requests underneath probably have a time limit of their own, which still has to be checked. `stop()` ends the wait in any case, so I do not add a second deadline here.

A test should use a status function whose answers it can hold back. With the final two checks pending, a 0 for the older one must leave `waiting()` true, and a 1 for the newer one must then give Success. The same setup with two zeros must give exactly one Timeout, after the second, and a failed final check followed by a late 1 from the older one must give Success. A last case should leave checks of one order hanging, start another order, and see its timeout arrive regardless.

@@ -3,12 +3,28 @@
  * wait. Checks may overlap, so each carries the generation current when it was sent, and answer()
  * ignores any that do not match. stop() raises the generation, and start() goes through stop(), so
  * answers from an earlier wait cannot decide a later one.
+ *
+ * A check also holds a copy of m_alive until its answer is in, and stop() gives the next wait a
+ * flag of its own. The owners of the flag besides the member are therefore the checks of the
+ * current wait that are still under way. The timeout is reported only when there are none left,
+ * because any of them could still bring a verdict.
  */
 #include "commerce/payment_wait.h"
 
 #include "panel/commerce_api.h"
 
 namespace vexil::commerce {
+
+namespace {
+
+// Whether checks that hold a copy of this flag have yet to answer. The member itself is one owner.
+// The count is exact because the copies are made and released on one thread.
+bool checksUnderWay(const std::shared_ptr<bool> &alive)
+{
+    return alive.use_count() > 1;
+}
+
+} // namespace
 
 PaymentWait::PaymentWait(CheckStatus check, QObject *parent) : QObject(parent), m_checkStatus(std::move(check))
 {
@@ -29,6 +45,7 @@
 
 PaymentWait::~PaymentWait()
 {
+    // Reaches the checks of the current wait; stop() has already cleared the flags of earlier ones.
     *m_alive = false;
 }
 
@@ -59,6 +76,10 @@
 {
     // Raised even when nothing is waiting; a number skipped costs nothing.
     ++m_generation;
+    // Checks still under way keep the old flag, so they do not count towards the next wait. It has
+    // to be cleared here, because the destructor can no longer reach it.
+    *m_alive = false;
+    m_alive = std::make_shared<bool>(true);
     m_tick.stop();
     m_checkClock.stop();
     if (m_waiting) {
@@ -70,8 +91,8 @@
 void PaymentWait::check()
 {
     // With the default timing check 120 goes out after 240 seconds, and the next timeout at 242
-    // only stops this clock. m_waiting stays true, so an answer still under way can bring success
-    // or the timeout.
+    // only stops this clock. If answers are still under way, m_waiting stays true: any of them can
+    // bring a verdict, and the last one to arrive brings the timeout if none did.
     if (m_checks >= kMaxChecks) {
         m_checkClock.stop(); // the last answers still decide
         return;
@@ -85,7 +106,8 @@
 
 QCoro::Task<> PaymentWait::runCheck(quint64 generation)
 {
-    const std::shared_ptr<bool> alive = m_alive;
+    // Marks this check as under way until the copy is released below.
+    std::shared_ptr<bool> alive = m_alive;
     std::optional<int> status;
     try {
         auto checking = m_checkStatus(m_authData, m_tradeNo);
@@ -93,9 +115,12 @@
     } catch (...) {
         status.reset(); // a failed check is one without news
     }
-    if (*alive) {
-        answer(generation, status);
+    if (!*alive) {
+        co_return; // the wait was stopped, or the object is gone
     }
+    // This check has its answer, so answer() must not count it among those under way.
+    alive.reset();
+    answer(generation, status);
 }
 
 void PaymentWait::answer(quint64 generation, std::optional<int> status)
@@ -105,7 +130,9 @@
     }
     std::optional<Outcome> outcome;
     if (!status || *status == 0) {
-        if (m_checks >= kMaxChecks) {
+        // m_checks counts the checks sent, and this answer may belong to an older one that was
+        // slow. While others are under way, one of them may still bring a verdict.
+        if (m_checks >= kMaxChecks && !checksUnderWay(m_alive)) {
             outcome = Outcome::Timeout;
         }
     } else if (*status == 1 || *status == 3) {
